The recorded transcripts are weaker tests than the live runs. If a scenario's recording disappears from a front end's folder, the fixture test still passes on the remaining files, and a scenario that has no expectations written for it passes unchecked. The live suites also repeat the scenario names by hand and number their cases. Please make each recorded scenario a test of its own per front end, and fail when a recording or the expectations are missing. All suites should follow the one scenario list, with the scenario in the test name. Also check that a recording cut short at a prompt reports just the beginning of its session.

ReplayFixtures takes whatever `*.mi` files it finds in a front end's folder and loops over them. The only thing it demands of the folder is that the list is not empty. So the set of scenarios under test is decided by the directory, not by anything the tests state, and the directory can shrink without a failure.

Take a folder that should hold five recordings and has lost `pascal.mi`. Under the present lines `files` has four entries, the ASSERT passes, four files are replayed and the test is green, although nothing has looked at the Pascal session. What I want is a failure that says which scenario has no recording and in which folder it was expected.

The second gap is in CheckScenario. The name picks a branch of an if chain that ends with "crash", and nothing follows it. A scenario called "watch", for example, would match no branch, and the function would return without a single expectation about what the session showed. The comment at the top of the chain admits as much. A final else that calls ADD_FAILURE with the name closes this, and the comment has to change with it.

The third weakness is the pair of INSTANTIATE_TEST_SUITE_P lines, which spell out the same five names twice, with a comment asking for a new scenario to be added to both. Scenarios.h already declares ScenarioNames(), and its comment gives exactly those five names. That function is the natural source of parameters, because a scenario that can be run then cannot be forgotten by a suite. The parameter type becomes std::string, since the values are now built at run time and a `const char*` into a temporary would dangle.

With the names at hand I also pass a function that uses the parameter as the test's suffix. Today the cases of a suite carry the default suffix, an index, so the Pascal case ends in `/2`. Afterwards it ends in `/pascal`. That is visible to anybody who filters by the full name, but filters on the suite or on the test's own name keep working. The names consist of letters only, which is what gtest accepts in a test name, and I state that restriction in the comment for whoever adds the next one.

For the recordings I mirror the layout of the live suites: one parameterised class for gdb and one for LLDB, each a thin call into a shared function that takes the FrontEnd. A single class over the product of front ends and scenarios would also work, but FrontEnd would then be a test parameter and would need a printer of its own to be readable in output. Two small classes match the way LiveGdb and LiveLLDB are already separated.

I could instead keep the loop and only compare the file list with ScenarioNames(). That would catch the missing file, but it would leave five sessions inside one test, so one recording could not be run alone. Separate tests give the missing-file check almost for free: the text is read by the scenario's name, and an empty text is an ASSERT failure before any replay starts. ReadFile returns the same empty string for an absent file and an empty one, and either is useless as a recording.

The folder tests keep their names and still go through every file. A recording whose name is not a scenario's is replayed there as now, and its syntax and its results are checked. I do not turn such a name into a failure, because the present lines accept it and an extra transcript is a legitimate way to cover the parser. The scenario checks move from the loop to the individual tests, so the loop no longer needs the file's base name. A misspelt file is still noticed, because the scenario it was meant for then has no recording.

The sequence of SyntaxComplaints, ReplayTranscript and a look at Problems currently exists three times, in the loop and in both live tests, and the loop's version does not even print the complaints. A fourth copy would be hard to defend. I put the sequence into one helper that takes the FrontEnd and the text and returns the TReplay. Returning it matters because LiveLLDB asks the replay for the "started" call afterwards, and that expectation stays with the live test. The local variable in the helper must not be const: TReplay owns its results through unique_ptr, so it can be moved but not copied.

The last part is new coverage. At present a recording is replayed only as a whole and judged by its final state. In a real session the engine receives one reply at a time, and what it has reported at a prompt must not depend on what comes later. ReplayTranscript feeds the exchanges in order and the recorder appends every notification to Calls, so a transcript cut directly after a prompt must give exactly the first calls of the full replay. This would expose a parser that carries something over from one session to the next, or one that reports differently when the text ends early.

I cut at three places, found by searching backwards from one, two and three quarters of the text. For a text of 4000 characters the searches start at positions 1000, 2000 and 3000, and each takes the last prompt line starting at or before that position. If the full replay gives forty calls and the text up to the first cut gives nine, those nine must equal the first nine of the forty. Cutting at every prompt would be more thorough, but each cut replays from the beginning, so the cost would grow with the square of the session's length.

Two details of the cut need care. The search text is a line feed followed by the front end's exact prompt, so that the same characters in the middle of a line are not taken for a prompt. It works for both front ends, since a CR LF ending also puts a line feed before the prompt. A short transcript might also have no prompt in its first quarter. That position is skipped, and a counter makes sure that at least one cut was made, otherwise the test could pass without comparing anything.

I also expect the shortened replay to have no Problems. ReplayTranscript ignores requests whose result record is not in the text, so a request left open by the cut is not counted against it. A request whose record did arrive before the cut must be complete by then, and that is worth pinning. The comparison itself joins the calls into one string on each side, so that gtest prints a line-by-line difference when they disagree.

The skips in the live tests stay where they are: a missing tool or debuggee is a matter of the machine, whereas a missing recording is a defect of the tree and has to fail. What rests on data rather than on code is that both fixture folders hold all five scenarios under their plain names. The comment in Scenarios.h says that the transcripts of these scenarios become the parser's fixtures, so this is probably so, but it should be confirmed when the suites first run.

@@ -1,7 +1,8 @@
 // Transcripts of real front ends through the reply parser: the recorded
 // fixtures (Debian's gdb 13 and our LLDB front end over the test
 // debuggees), and the same scenarios run live against gdb, whose every
-// request line must parse.
+// request line must parse. Recorded and live runs alike take their
+// scenarios from the list in Scenarios.h, with a test for each.
 #include "MiReplay.h"
 #include "Scenarios.h"
 #include "ToolTruths.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // An unset variable reads as an empty string, so a path built from it starts at the root, such as
@@ -43,9 +47,9 @@
     const QStringList& calls = r.P->Calls;
     const QString all = calls.join(QLatin1Char('\n'));
     SCOPED_TRACE(name.toStdString());
-    // The name picks the branch, and a name without one passes with nothing checked here. An
-    // ASSERT that fails ends only this function, so a caller looping over fixtures goes on to the
-    // next file.
+    // The name picks the branch, and a name without one fails at the end of the chain: a scenario
+    // that nobody wrote expectations for must not pass. An ASSERT that fails ends only this
+    // function and not its caller.
     if (name == QLatin1String("threads")) {
         EXPECT_GE(Count(calls, "thread-created"), 4) << all.toStdString();
         EXPECT_GE(Count(calls, "breakpoint 1 "), 1);
@@ -125,6 +129,8 @@
         // The exit code reads 0 even for a process ended by a signal; the signal's name after it
         // is what tells a crash from a normal end.
         EXPECT_TRUE(all.contains(QStringLiteral("exited 0 SIGSEGV")));
+    } else {
+        ADD_FAILURE() << "nothing says what this scenario must show: " << name.toStdString();
     }
 }
 
@@ -140,25 +146,94 @@
 const FrontEnd kGdb{"gdb", TRecordingProcess::Linux, "(gdb) \n"};
 const FrontEnd kLLDB{"lldb", TRecordingProcess::LLDBLinux, "(gdb)\r\n"};
 
+QString FixtureDir(const FrontEnd& fe)
+{
+    return Env("KX_ENGINE_FIXTURES") + QLatin1Char('/') + QLatin1String(fe.folder);
+}
+
+// The checks that hold for any transcript, recorded or live, whatever its scenario: the front end
+// took the syntax of the requests, and the parser's results agree with the records it sent. The
+// replay goes back to the caller, who may have more to ask of it.
+TReplay CheckedReplay(const FrontEnd& fe, const QString& t)
+{
+    const QStringList complaints = SyntaxComplaints(t);
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
+    // Not const: a replay owns its results, so it can be moved out but not copied.
+    TReplay r = ReplayTranscript(t, fe.dialect, QString::fromLatin1(fe.prompt));
+    EXPECT_TRUE(r.Problems.isEmpty()) << r.Problems.join('\n').toStdString();
+    return r;
+}
+
+// Replays every recording in the folder, even one whose name is no scenario's. What a scenario
+// must show is checked by the tests of the single recordings below.
 void ReplayFixtures(const FrontEnd& fe)
 {
-    const QDir dir(Env("KX_ENGINE_FIXTURES") + QLatin1Char('/') + QLatin1String(fe.folder));
+    const QDir dir(FixtureDir(fe));
     const QStringList files = dir.entryList({QStringLiteral("*.mi")}, QDir::Files);
     // A missing or empty folder must fail here, or the loop below would run zero times and the
     // test would pass.
     ASSERT_FALSE(files.isEmpty()) << dir.path().toStdString();
     for (const QString& f : files) {
-        const QString t = ReadFile(dir.filePath(f));
-        EXPECT_TRUE(SyntaxComplaints(t).isEmpty()) << f.toStdString();
-        const TReplay r = ReplayTranscript(t, fe.dialect, QString::fromLatin1(fe.prompt));
-        EXPECT_TRUE(r.Problems.isEmpty()) << f.toStdString() << ": " << r.Problems.join('\n').toStdString();
-        // The file name chooses the checks: "threads.mi" is held to the "threads" scenario.
-        CheckScenario(QFileInfo(f).completeBaseName(), r);
+        SCOPED_TRACE(f.toStdString());
+        CheckedReplay(fe, ReadFile(dir.filePath(f)));
     }
 }
 
 TEST(GDBTranscripts, RecordedGdbFixturesReplay) { ReplayFixtures(kGdb); }
 TEST(GDBTranscripts, RecordedLLDBFixturesReplay) { ReplayFixtures(kLLDB); }
+
+// The text of one scenario's recording: "threads" is kept in "threads.mi". It is empty when the
+// file is missing.
+QString Recording(const FrontEnd& fe, const QString& name)
+{
+    return ReadFile(FixtureDir(fe) + QLatin1Char('/') + name + QStringLiteral(".mi"));
+}
+
+// Holds one recording to the general checks and to those of its scenario. A scenario without a
+// recording fails, however many other files the folder has.
+void ReplayRecording(const FrontEnd& fe, const std::string& scenario)
+{
+    const QString name = QString::fromStdString(scenario);
+    const QString t = Recording(fe, name);
+    ASSERT_FALSE(t.isEmpty()) << "no recording of " << scenario << " in " << FixtureDir(fe).toStdString();
+    CheckScenario(name, CheckedReplay(fe, t));
+}
+
+// What has been reported at a prompt must not depend on what follows it: a recording cut there
+// gives the first calls of the whole one, and every request answered by then is complete.
+void ReplayCutRecording(const FrontEnd& fe, const std::string& scenario)
+{
+    const QString t = Recording(fe, QString::fromStdString(scenario));
+    ASSERT_FALSE(t.isEmpty()) << "no recording of " << scenario << " in " << FixtureDir(fe).toStdString();
+    const QString prompt = QString::fromLatin1(fe.prompt);
+    const TReplay whole = ReplayTranscript(t, fe.dialect, prompt);
+    // The line feed in front keeps a cut from falling on the prompt's text inside a line.
+    const QString promptLine = QLatin1Char('\n') + prompt;
+    int cuts = 0;
+    // Three cuts and not one at each prompt, because every cut replays from the beginning.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const qsizetype at = t.lastIndexOf(promptLine, t.size() * quarter / 4);
+        if (at < 0) continue; // no prompt this early
+        ++cuts;
+        const TReplay part = ReplayTranscript(t.left(at + promptLine.size()), fe.dialect, prompt);
+        EXPECT_TRUE(part.Problems.isEmpty()) << part.Problems.join('\n').toStdString();
+        const QStringList& calls = part.P->Calls;
+        ASSERT_LE(calls.size(), whole.P->Calls.size());
+        EXPECT_EQ(calls.join('\n').toStdString(), whole.P->Calls.mid(0, calls.size()).join('\n').toStdString());
+    }
+    EXPECT_GT(cuts, 0);
+}
+
+class RecordedGdb : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RecordedGdb, ReplaysAndShowsItsScenario) { ReplayRecording(kGdb, GetParam()); }
+TEST_P(RecordedGdb, CutAtAPromptTellsTheStartOfTheSession) { ReplayCutRecording(kGdb, GetParam()); }
+
+class RecordedLLDB : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RecordedLLDB, ReplaysAndShowsItsScenario) { ReplayRecording(kLLDB, GetParam()); }
+TEST_P(RecordedLLDB, CutAtAPromptTellsTheStartOfTheSession) { ReplayCutRecording(kLLDB, GetParam()); }
 
 // The "pascal" scenario runs the program debuggee_hello; every other scenario shares its name with
 // its program.
@@ -168,7 +243,7 @@
     return Env("KX_DEBUGGEE_DIR") + QStringLiteral("/debuggee_") + prog;
 }
 
-class LiveGdb : public ::testing::TestWithParam<const char*> {};
+class LiveGdb : public ::testing::TestWithParam<std::string> {};
 
 // Records a fresh transcript from the installed gdb, then puts it through the same syntax, replay
 // and scenario checks as the fixtures. A missing tool or debuggee skips the test; a run that
@@ -177,7 +252,7 @@
 {
     const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
     if (gdb.isEmpty()) GTEST_SKIP() << "gdb is not installed";
-    const QString name = QString::fromLatin1(GetParam());
+    const QString name = QString::fromStdString(GetParam());
     if (!QFile::exists(Debuggee(name))) GTEST_SKIP() << "debuggee not built: " << Debuggee(name).toStdString();
     TScenarioSetup s;
     s.FrontEnd = gdb;
@@ -190,13 +265,10 @@
     QString error;
     const QString t = RunScenario(name, s, &error);
     ASSERT_FALSE(t.isEmpty()) << error.toStdString();
-    EXPECT_TRUE(SyntaxComplaints(t).isEmpty()) << SyntaxComplaints(t).join('\n').toStdString();
-    const TReplay r = ReplayTranscript(t, kGdb.dialect, s.Prompt);
-    EXPECT_TRUE(r.Problems.isEmpty()) << r.Problems.join('\n').toStdString();
-    CheckScenario(name, r);
-}
-
-class LiveLLDB : public ::testing::TestWithParam<const char*> {};
+    CheckScenario(name, CheckedReplay(kGdb, t));
+}
+
+class LiveLLDB : public ::testing::TestWithParam<std::string> {};
 
 // Our LLDB front end on lldb 15: the same scenarios in the LLDB dialect.
 TEST_P(LiveLLDB, EveryBuilderLineIsAnsweredAndEveryReplyReads)
@@ -210,7 +282,7 @@
     tooltruths::RunProgram(QStringLiteral("/usr/bin/python3"),
                            {QStringLiteral("-c"), QStringLiteral("import lldb; lldb.SBDebugger")}, false, &usable);
     if (!usable) GTEST_SKIP() << "python3-lldb-15 is not usable";
-    const QString name = QString::fromLatin1(GetParam());
+    const QString name = QString::fromStdString(GetParam());
     if (!QFile::exists(Debuggee(name))) GTEST_SKIP() << "debuggee not built: " << Debuggee(name).toStdString();
     TScenarioSetup s;
     s.FrontEnd = QStringLiteral("/usr/bin/python3");
@@ -224,18 +296,29 @@
     ASSERT_FALSE(t.isEmpty()) << error.toStdString();
     // The ready line and the first prompt must open the transcript, ahead of any reply.
     EXPECT_TRUE(t.startsWith(QStringLiteral("Process ready to launch\r\n(gdb)\r\n")));
-    EXPECT_TRUE(SyntaxComplaints(t).isEmpty()) << SyntaxComplaints(t).join('\n').toStdString();
-    const TReplay r = ReplayTranscript(t, kLLDB.dialect, s.Prompt);
-    EXPECT_TRUE(r.Problems.isEmpty()) << r.Problems.join('\n').toStdString();
+    const TReplay r = CheckedReplay(kLLDB, t);
     // Asked of this front end only; the shared scenario checks do not look for this call.
     EXPECT_TRUE(r.P->Calls.contains(QStringLiteral("started")));
     CheckScenario(name, r);
 }
 
-// Each name becomes one test and must match a branch of CheckScenario as well as a built debuggee.
-// A new scenario has to be added to both lists to run live on both front ends.
-INSTANTIATE_TEST_SUITE_P(Scenarios, LiveLLDB, ::testing::Values("threads", "throwcatch", "pascal", "loop", "crash"));
-
-INSTANTIATE_TEST_SUITE_P(Scenarios, LiveGdb, ::testing::Values("threads", "throwcatch", "pascal", "loop", "crash"));
+// The scenarios as test parameters. They come from the list of the code that runs them, so a new
+// scenario joins all four suites at once. It then needs a branch in CheckScenario, a built
+// debuggee and a recording from each front end.
+std::vector<std::string> ScenarioParams()
+{
+    std::vector<std::string> names;
+    for (const QString& n : ScenarioNames()) names.push_back(n.toStdString());
+    return names;
+}
+
+// Ends a test's name with its scenario instead of an index. gtest takes only letters, digits and
+// underscores there, which binds the names of the scenarios too.
+std::string ScenarioTestName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, RecordedGdb, ::testing::ValuesIn(ScenarioParams()), ScenarioTestName);
+INSTANTIATE_TEST_SUITE_P(Scenarios, RecordedLLDB, ::testing::ValuesIn(ScenarioParams()), ScenarioTestName);
+INSTANTIATE_TEST_SUITE_P(Scenarios, LiveLLDB, ::testing::ValuesIn(ScenarioParams()), ScenarioTestName);
+INSTANTIATE_TEST_SUITE_P(Scenarios, LiveGdb, ::testing::ValuesIn(ScenarioParams()), ScenarioTestName);
 
 } // namespace
